On a race's overview tab, the change log card is replaced whenever the page rebuilds, even when the log itself has not changed. If the log's toggle has keyboard focus, an unrelated change elsewhere in the kennel takes that focus away. A click on the toggle is lost if the rebuild falls between press and release. Opening or closing the log with the keyboard also drops the focus.

The log card should stay in place while what it shows is unchanged, and the toggle should keep the focus when the log is opened or closed. Texts, order and the 20-entry limit stay as they are.

The overview builds its change log card from scratch on every call. It creates a new `logToggle` button, fills `logLines` and wraps them with `_card`, and the comment above `_overview` says openly that the cards carry no signatures and that `_place` swaps the old ones out. That is harmless for a card with plain text, but the log card holds a button that the user can focus and press.

The consequence is that any rebuild destroys the toggle, whatever caused it. Suppose a dog's name changes on another machine while the toggle has the focus: the log is the same before and after, yet the button the user was on is gone and the focus ends up on the scroll area. If the notice arrives while the mouse button is held down on the toggle, the release no longer reaches the widget that took the press, so the click does nothing.

The screen already has the right tool in `_row`, which keeps a widget across rebuilds while its signature stays the same and calls the make function again when it differs. The log card therefore becomes a row under the key `overview_log`. What remains is to find a signature that covers everything the card shows, because a value left out would stay on the page in its old state.

I considered signing the card with the raw events. That would miss two inputs: the author comes from `authorOf`, which can give a better name once the member lists arrive, and an entry whose `at` cannot be parsed shows the current day. Signing with the finished texts covers both without listing their sources. So the loop now only works out the title and the second line of each entry, collects them in `entries` and adds them to `logSig`, while the widgets are made inside the row's function from those same strings. The signature and the card cannot disagree that way.

The open state has to be the first value in the signature, because a closed log and an open log without entries both have an empty `entries` list but look different. A closed log signs as `[false]`, an open empty one as `[true]`, and the latter shows the `logEmpty` text. The empty text therefore depends on `open && entries.empty()` rather than on `events.empty()` inside the `open` branch. With 25 stored events the list is still cut to 20, so the signature holds 41 values: the open state and two texts per entry.

Take an open log with one entry, and a rebuild caused by a renamed dog. Under the present lines a second `logToggle` and a second `logCard` are created and the first ones are thrown away. Under the new lines `logSig` comes out as the same three values, `_row` returns the existing card, and the button keeps its focus and its pressed state. If a second event is logged, the signature grows to five values and the card is made anew with both entries.

A stable row does not solve the keyboard case alone. Pressing Space on the toggle flips `open`, so the signature goes from `[false]` to one starting with `true`, and the card has to be replaced. `rebuild()` already handles the same situation for the tab chips: it notes at the start that a chip had the focus, and at the end it hands the focus to the new chip if it sits on `_scroll`. I follow that pattern for `logToggle`, with the same condition on `_scroll`, so focus that has meanwhile gone somewhere else is not pulled back.

The alternative is to hold the button itself with `_keep` and move it into each new card. It would then need its text set on every pass and a handler that reads the state at click time, and a kept widget that changes its parent still loses the focus on the way. Remaking the button together with its card is simpler, and the handler may go on capturing `open`, because a button with the other state always belongs to a card with another signature.

The facts card and the frozen start card go on being made anew. From the lines that build the overview I take them to hold only text, so replacing them should take neither focus nor a click from anyone. The comment above `_overview` has to say which cards are treated in which way, since its present wording would be false for the log. Reading the events stays inside the `open` branch, so a closed log still does not load them.

A test should open the log, remember the `logCard` pointer, change something unrelated and find the same pointer afterwards. Adding a log event, or supplying a member name that changes an author, must give a card with the new text. A further case should focus `logToggle`, click it and expect the focus on the button now found under that name; that one needs an active window, so it has to be checked that the test platform provides one.

@@ -603,6 +603,8 @@
     // Noted now because the chip itself may be gone at the end. If the scroll area has the focus
     // by then, _discard took it from the old chip, and the new chip of the current view gets it.
     const bool chipFocused = focus && focus->objectName().startsWith(QLatin1String("tab_")) && _content->isAncestorOf(focus);
+    // Likewise for the change log's toggle, whose card is made anew when the log opens or closes.
+    const bool logToggleFocused = focus && focus->objectName() == QLatin1String("logToggle") && _content->isAncestorOf(focus);
     SaveOnBlurField::Hold hold;
     _claimed.clear();
     _claimOrder.clear();
@@ -722,6 +724,9 @@
     // A chosen tab's chip is made anew with the row: the focus goes on to the new one.
     if (chipFocused && QApplication::focusWidget() == _scroll)
         if (auto* chip = _content->findChild<QPushButton*>(qs("tab_" + _view))) chip->setFocus(Qt::OtherFocusReason);
+    // So it does to the new toggle of the change log.
+    if (logToggleFocused && QApplication::focusWidget() == _scroll)
+        if (auto* toggle = _content->findChild<QPushButton*>(QStringLiteral("logToggle"))) toggle->setFocus(Qt::OtherFocusReason);
 }
 
 // Used both for the head's signature and for its text, so the two cannot disagree. The callbacks
@@ -805,8 +810,9 @@
     return {};
 }
 
-// The cards here are made anew at each rebuild, without signatures, and _place swaps the old ones
-// for them.
+// The facts and the frozen start are made anew at each rebuild, without signatures, and _place
+// swaps the old cards for them. The change log holds a button, so it is a row: its focus and a
+// click under way survive changes elsewhere.
 std::vector<QWidget*> RaceDetailScreen::_overview(const Doc& race) {
     std::vector<QWidget*> out;
     const QStringList facts = races::raceOverviewLines(race);
@@ -830,17 +836,13 @@
         out.push_back(frozen);
     }
 
-    // The click handler keeps the state from the time the button was made. That is enough, because
-    // each click leads to a rebuild with a new button.
     const bool open = cardOpen("log");
-    auto* toggle = new QPushButton((open ? QStringLiteral("▾  ") : QStringLiteral("▸  ")) +
-                                   zelvori::tr("ui.anderungsprotokoll_97", "🕘 Änderungsprotokoll"));
-    toggle->setObjectName(QStringLiteral("logToggle"));
-    toggle->setFlat(true);
-    toggle->setCursor(Qt::PointingHandCursor);
-    toggle->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 2px 0; text-align: left; font-weight: 700; }"));
-    connect(toggle, &QPushButton::clicked, this, [this, open] { setCardOpen("log", !open); });
-    std::vector<QWidget*> logLines{toggle};
+    // Title and second line of each entry. They are worked out on every pass and sign the card, so
+    // an author's name that comes in later leads to a new card. The open state goes in first: a
+    // closed log and an open one without entries look different.
+    std::vector<std::pair<QString, QString>> entries;
+    Doc logSig = Doc::array();
+    logSig.push_back(open);
     if (open) {
         // The events are read only while the log is open, so a closed log costs nothing.
         DocList events = _repo ? races::raceEvents(*_repo, _raceId, "log") : DocList();
@@ -848,15 +850,8 @@
         // Cut after reversing, so the end of the list is kept: of 25 events the last 20 are shown,
         // beginning with the 25th.
         if (events.size() > 20) events.resize(20);
-        if (events.empty()) logLines.push_back(raceui::muted(zelvori::tr("race.no_log", "Noch keine Einträge."), "logEmpty"));
         const auto labels = races::raceLogLabels();
         for (const auto& [id, e] : events) {
-            auto* entry = new QWidget;
-            entry->setObjectName(QStringLiteral("logEntry"));
-            auto* v = new QVBoxLayout(entry);
-            v->setContentsMargins(0, 4, 0, 4);
-            v->setSpacing(0);
-            v->addWidget(raceui::text(races::raceLabel(labels, str(e, "action")), "logTitle"));
             QDateTime when = QDateTime::fromString(qs(str(e, "at")), Qt::ISODateWithMs);
             QString day, time;
             if (when.isValid()) {
@@ -869,13 +864,40 @@
                 day = dogs::formatDate(isoDay(zelvori::now()));
             }
             const QString stamp = time.isEmpty() ? day : day + QLatin1Char(' ') + time;
-            v->addWidget(raceui::muted(stamp + QStringLiteral(" · 👤 ") + authorOf(e), "logSub", true));
+            const QString title = races::raceLabel(labels, str(e, "action"));
+            const QString sub = stamp + QStringLiteral(" · 👤 ") + authorOf(e);
+            entries.emplace_back(title, sub);
+            logSig.push_back(title.toStdString());
+            logSig.push_back(sub.toStdString());
+        }
+    }
+    out.push_back(_row("overview_log", logSig.dump(), [&] {
+        auto* toggle = new QPushButton((open ? QStringLiteral("▾  ") : QStringLiteral("▸  ")) +
+                                       zelvori::tr("ui.anderungsprotokoll_97", "🕘 Änderungsprotokoll"));
+        toggle->setObjectName(QStringLiteral("logToggle"));
+        toggle->setFlat(true);
+        toggle->setCursor(Qt::PointingHandCursor);
+        toggle->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 2px 0; text-align: left; font-weight: 700; }"));
+        // The click handler keeps the state from the time the button was made. That is enough,
+        // because another state is another signature and so a new button.
+        connect(toggle, &QPushButton::clicked, this, [this, open] { setCardOpen("log", !open); });
+        std::vector<QWidget*> logLines{toggle};
+        if (open && entries.empty())
+            logLines.push_back(raceui::muted(zelvori::tr("race.no_log", "Noch keine Einträge."), "logEmpty"));
+        for (const auto& [title, sub] : entries) {
+            auto* entry = new QWidget;
+            entry->setObjectName(QStringLiteral("logEntry"));
+            auto* v = new QVBoxLayout(entry);
+            v->setContentsMargins(0, 4, 0, 4);
+            v->setSpacing(0);
+            v->addWidget(raceui::text(title, "logTitle"));
+            v->addWidget(raceui::muted(sub, "logSub", true));
             logLines.push_back(entry);
         }
-    }
-    QFrame* log = _card(logLines);
-    log->setObjectName(QStringLiteral("logCard"));
-    out.push_back(log);
+        QFrame* log = _card(logLines);
+        log->setObjectName(QStringLiteral("logCard"));
+        return log;
+    }));
     return out;
 }
 
